When listing the benchmark directory fails partway, the pass looks as if the listing had simply ended, so a time is reported for only part of the files. Such a pass should fail with the cause of the listing error, because a partial timing is misleading.

The loop in read_all runs until readdir returns null, and then the function closes the handle and returns total. However, readdir returns null in two situations: at the end of the directory and when reading the directory fails. Only errno tells them apart, and the present code never looks at it. The comment promises -1 when the directory cannot be read, but only a failed opendir produces that value. A listing that breaks off early is therefore treated as a complete and unusually fast pass.

Checking errno once after the loop is not enough on its own. A file that disappears between the listing and openat leaves ENOENT in errno, and the loop moves on with continue. At the end of the directory readdir leaves errno untouched, so that stale value would turn a good pass into a failure. For this reason I set errno to 0 immediately before every readdir call, which means the call has to move from the while condition into the body. I keep readdir itself, since it reports errors well enough once errno is handled this way.

The value also has to survive the cleanup. closedir may change errno, so I save the error first, close the handle, and restore the error before returning -1. The handle is thus closed on both paths. The caller probably prints the reason from errno, so the comment should state that errno is set along with -1.

Take a directory of 1000 matching files where readdir fails with EIO after 400 entries. Today read_all returns the bytes of at most those 400 files; afterwards it returns -1 with errno equal to EIO. An empty directory gives 0 both before and after. A test should pin down the EIO case, probably with a substituted readdir, and also a normal listing in which one openat fails, which must still return the total of the other files.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Returns the number of bytes read, or -1 when the directory cannot be read.
+// Returns the number of bytes read, or -1 with errno set when the directory
+// cannot be opened or listed to its end.
 long long read_all(const std::string& dir, std::vector<char>& buffer) {
     DIR* handle = ::opendir(dir.c_str());
     if (handle == nullptr) return -1;
     long long total = 0;
-    while (const dirent* entry = ::readdir(handle)) {
+    while (true) {
+        // A null entry means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name.size() <= 5 || !name.ends_with(".json")) continue;
         const int fd = ::openat(::dirfd(handle), entry->d_name, O_RDONLY | O_CLOEXEC);
@@ -38,7 +44,12 @@
         }
         ::close(fd);
     }
+    const int list_error = errno;  // closedir may overwrite it
     ::closedir(handle);
+    if (list_error != 0) {
+        errno = list_error;
+        return -1;
+    }
     return total;
 }
 
